In AGUI2ScoreTicker, HideLeadingZeros has two separate loops that hide drums, one of them for a score of zero, and ShowFinalValue expresses its cutoff in yet another form. Make the leading-zero rules easier to read and compare, without changing which drums are shown.

HideLeadingZeros treats an argument of 0 as a separate path. It clears and shows the ones drum, runs its own loop that calls HideDigit from index 1, and returns. Any other argument computes iFirstHidden from m_iValue and runs a second loop that differs only in its start index. ShowFinalValue makes a similar decision with a compound condition on m_iValue and i inside its loop, followed by a Hide and Show branch. To compare the two methods, a reader first has to translate that condition into a first hidden index.

I let zero take part in the iFirstHidden expression, so one loop serves both paths, and only clearing and showing drum 0 stays conditional. The test has to include a_iValue == 0 and not rely on m_iValue alone, because the method takes its argument separately from the stored value. In ShowFinalValue I compute iFirstHidden before the loop and pass i < iFirstHidden to SetVisible, which T2GUIElement already declares. I considered one shared helper for both methods, but their cutoffs differ: HideLeadingZeros has a step for values up to 999 and ShowFinalValue has none. Sharing the rule would change what ShowFinalValue shows, so each method keeps its own expression.

With four drums and m_iValue at 42, HideLeadingZeros(42) gives an iFirstHidden of 2 and hides indices 2 and 3, both now and afterwards. HideLeadingZeros(0) with 42 still stored hides indices 1 to 3 through the early loop today; the new expression gives 1 and hides the same three. For 150, ShowFinalValue shows all four drums under the present condition, and the new iFirstHidden equals m_iNumDigits, which also shows all four.

With no drums, the guard on m_iNumDigits still protects index 0 and the loop does nothing. No caller has to change; AAnticScoreState, for example, calls SetScore and ShowFinalValue exactly as before. A test should pin the visible drums for 0, 9, 10, 99, 100 and 999 on four drums after each method, and also HideLeadingZeros(0) while a nonzero value is stored.

@@ -216,19 +216,14 @@
   if (!m_piStates) return;
   // Zero is shown without rolling: going from 42 to 0 clears the ones drum at once and hides the
   // others.
-  if (a_iValue == 0)
-  {
-    if (m_iNumDigits > 0)
-    {
-      ClearDigit(0);
-      m_pNumbers[0].Show();
-    }
-    for (TINT32 i = 1; i < m_iNumDigits; i++) HideDigit(i);
-    return;
+  if (a_iValue == 0 && m_iNumDigits > 0)
+  {
+    ClearDigit(0);
+    m_pNumbers[0].Show();
   }
   // Uses the clamped magnitude, so negative scores work too: 42 hides from index 2, and 1000 or
-  // more hides nothing.
-  const TINT32 iFirstHidden = m_iValue <= 9 ? 1 : m_iValue <= 99 ? 2 : m_iValue <= 999 ? 3 : m_iNumDigits;
+  // more hides nothing. An argument of 0 hides from index 1, whatever value is stored.
+  const TINT32 iFirstHidden = (a_iValue == 0 || m_iValue <= 9) ? 1 : m_iValue <= 99 ? 2 : m_iValue <= 999 ? 3 : m_iNumDigits;
   for (TINT32 i = iFirstHidden; i < m_iNumDigits; i++) HideDigit(i);
 }
 
@@ -245,12 +240,11 @@
 {
   if (!m_piStates || m_iNumDigits == 0) return;
   if (!m_bRolling && m_pNumbers[0].IsVisible()) return;
+  // From 100 on every drum is shown, even one above the hundreds.
+  const TINT32 iFirstHidden = m_iValue <= 9 ? 1 : m_iValue <= 99 ? 2 : m_iNumDigits;
   for (TINT32 i = 0; i < m_iNumDigits; i++)
   {
-    if ((m_iValue < 10 && i > 0) || (m_iValue < 100 && i > 1))
-      m_pNumbers[i].Hide();
-    else
-      m_pNumbers[i].Show();
+    m_pNumbers[i].SetVisible(i < iFirstHidden);
     SetStrip(i, m_pfTargets[i]);
   }
 }
